When "Create Excel XML Report..." fails after the data sets have been read, for example because the file cannot be written, the active display is left with a different data set selected. The document is also marked modified, although the user got no report. A failed report should leave the display's selection as it was before the data sets were read, and should not mark the document modified on account of the report. A successful report keeps today's behaviour: the last reported data set stays selected, and the document is marked modified if the selection had to change.

OnCreateReport gives the report writer a callback that reads the nodes and scale factor of each data set through GetDataSetProperties. That call also selects the data set, so the callback first asks OnlySelected whether the selection is about to change, and calls SetModifiedFlag right after the read if it is. Both effects therefore happen while the report is still being put together, before anyone knows whether it will reach the disk.

The result of CreateExcelXmlReport is simply returned. The report text has to exist before it can be written, so the callback has probably run for every reported data set by the time "Error creating the report file" or "Error writing to file" is shown. The user then has no report, a lost selection and a document that asks to be saved. The cause is that the callback acts on the document at once, and nothing looks at the outcome afterwards.

Take a display with three data sets, the selected flags {true, true, false} and an unmodified document, where all three sets are reported and the write fails. Today, reading index 0 changes the selection and marks the document modified, and after index 2 the flags are {false, false, true}. With the new code the flags return to {true, true, false} and IsModified stays false. If the same report succeeds, the flags end as {false, false, true} and the document is marked modified, as it is now.

For the modified flag, I could remember IsModified and put the old value back after a failure. That is risky, because a message box or the file chooser runs an event loop, and something else, such as a running sweep, could modify the document in the meantime. Putting back false would then hide a real change. I prefer that the callback only records that the selection changed, and that SetModifiedFlag is called once the report has been written. On failure the flag is not touched at all, so a document that was already modified stays modified.

The selection is copied just before the first read that would change it, not at the start of OnCreateReport. The file chooser may stay open for a while, and data sets can be added during that time, so a copy taken earlier could be out of date. Until the first change the flags are still those the user had, so copying them at that point is enough. If the chooser is cancelled, the callback has presumably not run, and there is nothing to put back. I keep the OnlySelected check for each read instead of comparing only the first and last selection. A successful report that passes through other data sets and ends on the one originally selected marks the document modified today, and that should not change.

Putting the flags back needs some care, because a failure message may have been on screen in between. The display could have been closed, so I hold it in a QPointer and do nothing if it is gone. The number of data sets could also have changed. The copied flags would then no longer match the entries of attribs by index, so in that case I leave the selection alone instead of guessing. After the flags are restored, the current data set has to follow them, which is what RecalcCurrentDataSet is for, and Redraw brings the screen up to date. Whether the legend colours follow through these two calls still has to be checked.

The comment at the top of the file says that the callback marks the document modified, which will no longer be true, so it has to describe both outcomes. The signature and the return value of OnCreateReport stay the same, so the panel workflow test that expects true from a successful report is not affected.

A test should select two of three data sets, clear the modified flag, answer the file chooser with a path in a folder that does not exist, and expect false, the original flags and an unmodified document. A second case should start from a modified document and expect it to stay modified after the failure. A third should write a report successfully from the same selection and expect the last reported data set to be selected and the document to be modified.

@@ -3,14 +3,18 @@
  * and the destructor writes their states back. "Create Excel XML Report..." gathers the active
  * display's document, the current options and the Model page's circuit into a ReportRequest and
  * passes it, with the prompter, to CreateExcelXmlReport. The nodes and scale factor of each data
- * set come through a callback on the view. That callback marks the document modified only when the
- * view's selection had to change.
+ * set come through a callback on the view, which selects that data set. When the view's selection
+ * had to change for this, a written report marks the document modified; a report that fails puts
+ * the selection back and leaves the modified flag alone.
  */
 #include "rlc/ui/RLCDialogTabReport.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 #include "data/Prompter.h"
@@ -42,6 +46,28 @@
         if (attribs[size_t(i)].selected != (i == index))
             return false;
     return index >= 0 && index < int(attribs.size());
+}
+
+// The selected flag of every data set of the display, by index.
+std::vector<bool> SelectedFlags(const CTalView& view)
+{
+    std::vector<bool> flags;
+    for (const GraphAttrib& attrib : view.Fields().attribs)
+        flags.push_back(attrib.selected);
+    return flags;
+}
+
+// Puts back flags taken by SelectedFlags. When data sets were added or removed since, the flags no
+// longer belong to the same indexes and the selection stays as it is.
+void RestoreSelection(CTalView& view, const std::vector<bool>& flags)
+{
+    auto& attribs = view.Fields().attribs;
+    if (attribs.size() != flags.size())
+        return;
+    for (size_t i = 0; i < flags.size(); ++i)
+        attribs[i].selected = flags[i];
+    view.RecalcCurrentDataSet();
+    view.Redraw();
 }
 
 }  // namespace
@@ -94,16 +120,27 @@
     request.document = view ? view->GetDocument() : nullptr;
     request.options = Options();
     request.circuit = ReportCircuitOf(m_model.Page());
+    const QPointer<CTalView> display(view);  // may be closed while a failure message is open
+    std::vector<bool> selectedBefore;
+    bool selectionChanged = false;
     if (view) {
-        request.properties = [view](int index) {
-            // This is checked before GetDataSetProperties, which selects the data set, so the
-            // document is flagged modified only when the selection really changed.
-            const bool changed = !OnlySelected(*view, index);
+        request.properties = [view, &selectedBefore, &selectionChanged](int index) {
+            // This is checked before GetDataSetProperties, which selects the data set. The flags are
+            // taken at the first change, when they are still the user's selection.
+            if (!selectionChanged && !OnlySelected(*view, index)) {
+                selectedBefore = SelectedFlags(*view);
+                selectionChanged = true;
+            }
             const DataSetProperties p = view->GetDataSetProperties(index);
-            if (changed)
-                view->GetDocument()->SetModifiedFlag();
             return ReportedProperties{p.inputNode, p.outputNode, p.scaleFactor};
         };
     }
-    return CreateExcelXmlReport(request, prompter());
+    const bool written = CreateExcelXmlReport(request, prompter());
+    if (selectionChanged && display) {
+        if (written)
+            display->GetDocument()->SetModifiedFlag();
+        else
+            RestoreSelection(*display, selectedBefore);
+    }
+    return written;
 }
